The FDF tests compare the text that BuildText gives and cover an export into a folder that does not exist, but they do not check an export that succeeds. Add cases for the file itself: its exact bytes when exported through TvnPDFDFDocument and through the document's ExportToFDF, no temporary file left behind, an existing file replaced through a symbolic link with the link and the file's mode kept, and a FIFO refused. Users receive the file, not the string. The tests' scratch folders should also go away when a test stops early.

The first test, FieldsByPageWithTheirValues, builds a TvnPDFDFDocument for /tmp/out.fdf and compares BuildText with a complete literal. It creates no file, because the path only goes to the constructor. FileThatCannotBeMade passes a path under /nonexistent-dir, so it deals with an export that has to fail. What a user actually gets from an export, a finished file on disk, has no check in either place.

The header promises quite a lot about that file. ExportToFDFDocument answers true once the file is written, and the file is written under a temporary name and renamed once complete. A link is kept, a FIFO or device is refused, and the mode of an existing file is kept. BuildText is documented as giving the bytes that ExportToFDFDocument writes. Each of these promises can break while BuildText stays perfectly correct, so checks on the string alone cannot protect them.

The expected bytes already exist as the literal in FieldsByPageWithTheirValues. I move that literal unchanged into a constant, kFormFdf, next to Form, and the old test compares against the constant. The existing check stays exactly as strict. The file cases then compare with the same fixed text instead of with a second BuildText call. That matters because a fault in the common text would go unnoticed if both sides of the comparison came from the same code.

The header also says that there is one export per object. I therefore do not call BuildText and ExportToFDFDocument on the same TvnPDFDFDocument. In the first new case, TvnPDFDFDocument writes out.fdf, and a second, freshly loaded document writes doc.fdf through ExportToFDF. Both documents are loaded from memory, as in the existing test, so F and UF remain empty and kFormFdf applies to both files.

After those two exports the folder must hold exactly 2 entries. Since both contents have been compared by then, a count is enough to show that no temporary file remains, and I do not have to know how the temporary file is named. Guessing that name in the test would tie it to a detail that the header does not promise.

For replacement I start with old.fdf holding 4096 x characters, which is longer than the FDF text, and link.fdf pointing to it. The export goes to link.fdf. Afterwards link.fdf must still be a symbolic link and old.fdf must hold exactly kFormFdf. If an implementation overwrote the start of the file without truncating it, a tail of x characters would remain and the comparison would fail. If it renamed its temporary file over the link, the is_symlink check would fail and old.fdf would still hold the x characters.

The mode needs a value that does not arise by accident. I set 0640, that is, read and write for the owner and read for the group. A plain new file under the common umask 022 gets 0644, and a temporary file made by mkstemp gets 0600, so losing the old mode shows up in both situations. The permissions are set explicitly after the file is created, so the umask in force does not influence the starting point.

The FIFO case makes a pipe with mkfifo and expects PDDocExceptions::ExFileCreateError, the type that the header names for a file that cannot be written. I check only the type and that the path is still a FIFO. The header gives the message's beginning but not the reason text for this refusal, so pinning the whole message would rest on a guess. mkfifo is declared in sys/stat.h, which becomes a direct include; the code around it already depends on POSIX through unistd.h.

All of these cases need a scratch folder. TextsReadBackAsTheyWere already creates one with mkdtemp and deletes it with remove_all as its last statement. A failing ASSERT between those two points returns from the test body, and an exception leaves it too, so in either situation the sv_fdf_ folder stays in the temporary directory. Copying this pattern into three further tests would spread the weakness, so I put the folder in a small class, TempDir, whose destructor removes it. The removal uses the error_code overload, because a destructor must not throw when the deletion fails.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion contains a return with a value and does not compile in a constructor. TempDir therefore leaves its path empty when mkdtemp fails, and every test that uses it asserts that the path is not empty before going on. This keeps the check that TextsReadBackAsTheyWere has today. In that test the TempDir is declared before the TvnPDDocument, so the document is destroyed first and the folder is removed after it, even though the document was loaded from a file in that folder.

I considered the constructor that writes into a TvnStream as a further case. It would need a stream that collects bytes, and the InertStream helper discards what is written and leaves FillBuffer to the test. That is a separate piece of test support with its own design, while everything here concerns the file on disk. I leave it aside and do not claim that the new cases cover it.

To make the gain concrete, suppose that the export wrote the text but left its temporary file in the folder. With the present tests nothing fails, since the string is right and the missing folder still raises its error. With the new cases the count after the first test's exports is more than 2, and the test fails. Only the tests change, so no caller of the FDF classes notices a difference. The new expectations come from the documented behaviour and from text that is already being compared.

@@ -1,12 +1,15 @@
 // The FDF export of a document's form data.
 #include "pdf/document/vn_pd_fdf_document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
   doc->LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(bytes)));
   return doc;
 }
+
+// A new folder for one test, removed with all it holds when the test ends.
+// The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "sv_fdf_XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) FPath = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+std::string FileBytes(const std::filesystem::path& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The FDF text of Form() loaded from memory (no file name, no ID).
+constexpr char kFormFdf[] =
+    "%FDF-1.2\r\n1 0 obj\r\n<</FDF <</Fields [ <</T (city) /V <FEFF04110435> >> <</T (choice) /V /B >> "
+    "<</T (sign) >> <</T (tick) /V /Yes >> ] /Version (1.4) /F () /UF () >> >>\r\nendobj\r\n"
+    "trailer\r\n<</Root 1 0 R >>\r\n%%EOF";
 
 std::string Form(const std::string& ATrailerExtra = "") {
   return BuildPdf(
@@ -53,11 +87,7 @@
 TEST(Fdf, FieldsByPageWithTheirValues) {
   auto doc = Load(Form());
   TvnPDFDFDocument fdf(doc.get(), std::filesystem::path("/tmp/out.fdf"));
-  EXPECT_EQ(
-      "%FDF-1.2\r\n1 0 obj\r\n<</FDF <</Fields [ <</T (city) /V <FEFF04110435> >> <</T (choice) /V /B >> "
-      "<</T (sign) >> <</T (tick) /V /Yes >> ] /Version (1.4) /F () /UF () >> >>\r\nendobj\r\n"
-      "trailer\r\n<</Root 1 0 R >>\r\n%%EOF",
-      fdf.BuildText());
+  EXPECT_EQ(kFormFdf, fdf.BuildText());
 }
 
 TEST(Fdf, TrailerCarriesTheIdInHex) {
@@ -65,6 +95,48 @@
   TvnPDFDFDocument fdf(doc.get(), std::filesystem::path("/tmp/out.fdf"));
   const std::string text = fdf.BuildText();
   EXPECT_NE(std::string::npos, text.find("trailer\r\n<</Root 1 0 R /ID [ <0102> <6162> ] >>\r\n%%EOF")) << text;
+}
+
+// The file holds the text, and no temporary file stays beside it.
+TEST(Fdf, FileHoldsTheText) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  auto doc = Load(Form());
+  TvnPDFDFDocument fdf(doc.get(), temp.Path() / "out.fdf");
+  EXPECT_TRUE(fdf.ExportToFDFDocument());
+  EXPECT_EQ(kFormFdf, FileBytes(temp.Path() / "out.fdf"));
+  EXPECT_TRUE(Load(Form())->ExportToFDF(temp.Path() / "doc.fdf"));
+  EXPECT_EQ(kFormFdf, FileBytes(temp.Path() / "doc.fdf"));
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(temp.Path()), std::filesystem::directory_iterator()));
+}
+
+// A longer file behind a link: the link and the file's mode are kept.
+TEST(Fdf, FileThatIsThereIsReplaced) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::filesystem::path file = temp.Path() / "old.fdf";
+  const std::filesystem::path link = temp.Path() / "link.fdf";
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(file, mode);
+  std::filesystem::create_symlink(file, link);
+  auto doc = Load(Form());
+  TvnPDFDFDocument fdf(doc.get(), link);
+  EXPECT_TRUE(fdf.ExportToFDFDocument());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(kFormFdf, FileBytes(file));
+  EXPECT_EQ(mode, std::filesystem::status(file).permissions());
+}
+
+TEST(Fdf, FifoIsRefused) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::filesystem::path fifo = temp.Path() / "pipe.fdf";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  auto doc = Load(Form());
+  TvnPDFDFDocument fdf(doc.get(), fifo);
+  EXPECT_THROW(fdf.ExportToFDFDocument(), PDDocExceptions::ExFileCreateError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(Fdf, FileThatCannotBeMade) {
@@ -113,9 +185,9 @@
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (n\\205) /V (\\223x) /Rect [0 0 1 1] >>",
       "<< /Type /Annot /Subtype /Widget /FT /Ch /T (\\200) /V <FEFF0444> /Rect [0 0 1 1] >>",
   });
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sv_fdf_XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(tmpl.data()));
-  const std::filesystem::path dir(tmpl);
+  const TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::filesystem::path& dir = temp.Path();
   const std::filesystem::path file = dir / "f\xC3\xA9.pdf";
   std::ofstream(file, std::ios::binary) << pdf;
   TvnPDDocument doc;
@@ -137,5 +209,4 @@
   }
   EXPECT_EQ(u"f\u00E9.pdf", Text(body->LookUp("UF")));
   EXPECT_EQ("f\xC3\xA9.pdf", static_cast<TvnPDString*>(body->LookUp("F"))->GetHexToString());
-  std::filesystem::remove_all(dir);
-}
+}
